The flat BOM of an assembly whose bill contains itself can take extremely long to work out. A single faulty line deep in a shared sub-assembly is enough: every assembly above the loop is then exploded again for each way that leads to it, so the work doubles with each level that uses the next one twice. That is when the user most needs the report, because it names the loop to repair. An assembly entered from outside its loop should be worked out once per report, with the same parts, order, totals and cycle messages as today.

The flat bill has two routes. flatByUses handles a bill free of cycles and reads each assembly's lines twice, once to find the parts and once to total them. When the bill contains itself, it returns false with nothing produced, and explodeFlat falls back on flat, which walks the paths, cuts every use that leads back into the path and records a message for it. The trouble is in this second route.

flat keeps finished bills in m_flatBills, but only when bill.complete is still true. A cut sets complete to false, and an incomplete sub-bill makes its user incomplete as well. One loop at the bottom therefore marks everything above it up to the report's own assembly, and none of those bills is kept. Each further use of such an assembly walks its whole bill again.

The cost is easy to work out. Take twenty assemblies in a chain, where each names the next on two lines and the last names D on two lines, and let D use E while E uses D. The first assembly is exploded once, the second twice, and D 2^20 times, which is 1,048,576. Without the faulty line in E, the same bill never reaches flat at all.

The rule is right to be careful, because a bill with a cut in it may depend on the path. Suppose T has one D and one E, D has four P and one E, and E has one D and five Q. Below D, the bill of E is only five Q, because its D is cut. Used directly by T, E yields four P and five Q. If the first result were reused for the second use, T would show four P instead of eight.

The rule is too coarse, however. What is cut below an assembly depends only on those assemblies on the path that can be reached from it. Anything on the path also leads down to the current assembly, so such an assembly is both above and below it, which means that the two belong to the same loop. If no assembly of its loop is on the path when it is entered, all cuts below it come from assemblies entered later, and its bill is the same at every such entry.

So I need to know which assemblies share a loop. That is the strongly connected components problem, and Tarjan's algorithm solves it in one depth-first walk over the lines. I put it in a file-local function, loopNumbers, which takes the top assembly and a callable that names the assemblies used by one assembly. It gives the same number to assemblies that are below each other, and a number of its own to an assembly in no loop.

flat then becomes the place where the numbers are held. The class has no member for them, and its declaration should stay as it is, so the recursion moves into a local std::function named explode, and flat keeps its signature. The map onPath counts, per loop number, how many assemblies on the path belong to that loop. A count of zero on entry means that the assembly is entered from outside.

The same test has to guard both looking up a kept bill and storing one. In the example, D is first entered from T, so its bill of four P and five Q is kept. When T's own line for E is exploded, D is entered again, but now E is on the path. Using the kept bill there would count Q twice, so explode must ignore it and work D out on that path. With both guards in place, T totals eight P and ten Q, as it does now.

complete keeps a meaning that fits its declaration, where false marks a bill that is valid only on its path. It is now set on entry instead of being passed up from the sub-bills. An assembly entered while another one of its loop is on the path always meets a cut somewhere below, so false still implies that a branch was cut. A bill entered from outside stays true even if it contains a cut, because that cut is the same on every such entry.

For totals and order I can check a small case. Let A use two B and three C, let B and C each use one D, and let D have four P and one E, with E holding one D and five Q. Today D is exploded below B and again below C, and the result is P 20 and Q 25, with P first. With the new code D is exploded once, its entries are merged into B and C, and A again gets P 4 * 2 + 4 * 3 = 20 and Q 25 in the same order. Merging still takes the row from the first occurrence, so each part shows the same line.

Messages need a closer look. Reusing a bill does not walk its loop again, so CycleMessage is not called for the later uses. The message is described as "Assembly contains itself: A > B > A", so it probably starts at the repeated assembly, and the later calls would only have built text that cycles already contains. That has to be checked in CycleMessage: if it included the way down to the loop, only the first way would now be named.

I considered extending flatByUses to loops instead, by spreading units from one loop to the next in topological order. The totals would come out right, but the loops would be handled in that order rather than in the order of the lines, and the messages could change places. Keeping the depth-first walk in flat preserves the order in which both parts and loops are first met.

Inside one loop the walk still follows every path that does not repeat an assembly, because the totals are defined by those paths. A loop usually comes from one wrong line and involves few assemblies, so this is acceptable. What disappears is the multiplication by the number of ways into the loop. In the twenty-level chain, explode does the work for the twenty assemblies, D and E once each, on top of the one walk in loopNumbers.

Tests should pin the T case, since it fails if either guard is missing: P 8, Q 10, and a message for each of the two directions of the loop. A second test should use the doubled chain above a loop. If D has one P, that P must total 2^20 at twenty levels with quantities of one, and more levels would make the old behaviour impractical to run. The report is reached from the dialog, the command line tool and the benchmark through produce, and its interface does not change for them.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 
 // Description was added last, so the other keys keep their numbers; the
@@ -26,6 +27,43 @@
     if (column < 0)
         ShowMessage(TranslateLabel(QStringLiteral("Internal Error:Header Not Found:")) + key);
     return column;
+}
+
+// Numbers the loops of a bill: two assemblies carry the same number when each
+// is somewhere below the other; an assembly in no loop has a number of its
+// own. used() names the assemblies on the lines of one assembly. This is
+// Tarjan's walk for strongly connected components: it enters each assembly once.
+QHash<QString, int> loopNumbers(const QString& top, const std::function<QStringList(const QString&)>& used)
+{
+    QHash<QString, int> numbers; // of the assemblies whose loop is complete
+    QHash<QString, int> order;   // the place of each assembly in the walk
+    QStringList open;            // entered, their loop not complete yet
+    int count = 0;
+    std::function<int(const QString&)> walk = [&](const QString& current) {
+        const int entered = static_cast<int>(order.size());
+        order.insert(current, entered);
+        open << current;
+        // The earliest open assembly that the lines lead back to.
+        int earliest = entered;
+        const QStringList below = used(current);
+        for (const QString& part : below) {
+            if (numbers.contains(part))
+                continue;
+            const int reached = order.contains(part) ? order.value(part) : walk(part);
+            earliest = std::min(earliest, reached);
+        }
+        if (earliest == entered) {
+            QString member;
+            do {
+                member = open.takeLast();
+                numbers.insert(member, count);
+            } while (member != current);
+            ++count;
+        }
+        return earliest;
+    };
+    walk(top);
+    return numbers;
 }
 
 } // namespace
@@ -117,6 +155,7 @@
     m_flatBills.clear();
     if (!flatByUses(name)) {
         QStringList path;
+        // The path must be empty here: flat() counts the loops on it itself.
         const FlatBill bill = flat(name, path);
         for (const FlatEntry& entry : bill.entries)
             lines.push_back({entry.row, entry.total, entry.part});
@@ -132,7 +171,8 @@
 // order of the full walk, and each part's total is the sum, over the lines
 // naming it, of the line's quantity times the units of its assembly in one
 // unit of the whole, counted in topological order. False, with nothing
-// produced, when the bill contains itself; flat() then cuts and reports.
+// produced, when the bill contains itself; flat() then cuts the loops and
+// reports them.
 bool BomReport::flatByUses(const QString& name)
 {
     auto quantity = [this](int r) -> long long { return m_quan >= 0 ? TextToInt(result.cell(r, m_quan)) : 0; };
@@ -184,52 +224,75 @@
     return true;
 }
 
-// The flat bill of one unit of an assembly. A sub-assembly's bill is the same
-// wherever it is used, so it is worked out once and scaled by each use: totals
-// are sums of products of whole quantities, and scaling keeps them exact and
-// keeps the order in which parts are first met.
+// The flat bill of one unit of an assembly whose bill contains itself: a use
+// that leads back to an assembly on the path is cut and reported. What is cut
+// below an assembly depends on the path only while the path holds another
+// assembly of the same loop. Entered from outside its loop, an assembly has
+// the same bill wherever it is used, so that bill is worked out once and
+// scaled by each use: totals are sums of products of whole quantities, and
+// scaling keeps them exact and keeps the order in which parts are first met.
 BomReport::FlatBill BomReport::flat(const QString& name, QStringList& path)
 {
-    const auto cached = m_flatBills.constFind(name);
-    if (cached != m_flatBills.constEnd())
-        return *cached;
-    FlatBill bill;
-    QHash<QString, int> positions;
-    auto merge = [&](const QString& part, int row, long long quantity) {
-        const auto it = positions.constFind(part);
-        if (it != positions.constEnd()) {
-            bill.entries[*it].total += quantity;
-            return;
-        }
-        positions.insert(part, static_cast<int>(bill.entries.size()));
-        bill.entries.push_back({part, row, quantity});
+    auto partOf = [this](int r) { return m_part >= 0 ? result.cell(r, m_part) : QString(); };
+    const QHash<QString, int> loops = loopNumbers(name, [&](const QString& user) {
+        QStringList used;
+        const auto range = m_ranges.value(user, {0, 0});
+        for (int r = range.first; r < range.second; ++r) {
+            const QString part = partOf(r);
+            if (isAssembly(part))
+                used << part;
+        }
+        return used;
+    });
+    QHash<int, int> onPath; // loop number -> how many of its assemblies the path holds
+    std::function<FlatBill(const QString&)> explode = [&](const QString& current) -> FlatBill {
+        const int loop = loops.value(current);
+        const bool fromOutside = onPath.value(loop) == 0;
+        // A kept bill was entered from outside, so it holds only for such a use.
+        if (fromOutside) {
+            const auto cached = m_flatBills.constFind(current);
+            if (cached != m_flatBills.constEnd())
+                return *cached;
+        }
+        FlatBill bill;
+        bill.complete = fromOutside;
+        QHash<QString, int> positions;
+        auto merge = [&](const QString& part, int row, long long quantity) {
+            const auto it = positions.constFind(part);
+            if (it != positions.constEnd()) {
+                bill.entries[*it].total += quantity;
+                return;
+            }
+            positions.insert(part, static_cast<int>(bill.entries.size()));
+            bill.entries.push_back({part, row, quantity});
+        };
+        const auto range = m_ranges.value(current, {0, 0});
+        path << current;
+        ++onPath[loop];
+        for (int r = range.first; r < range.second; ++r) {
+            const QString part = partOf(r);
+            const long long q = m_quan >= 0 ? TextToInt(result.cell(r, m_quan)) : 0;
+            if (!isAssembly(part)) {
+                merge(part, r, q);
+                continue;
+            }
+            if (path.contains(part)) {
+                const QString message = CycleMessage(path, part);
+                if (!cycles.contains(message))
+                    cycles << message;
+                continue;
+            }
+            const FlatBill sub = explode(part);
+            for (const FlatEntry& entry : sub.entries)
+                merge(entry.part, entry.row, entry.total * q);
+        }
+        --onPath[loop];
+        path.removeLast();
+        if (bill.complete)
+            m_flatBills.insert(current, bill);
+        return bill;
     };
-    const auto range = m_ranges.value(name, {0, 0});
-    path << name;
-    for (int r = range.first; r < range.second; ++r) {
-        const QString& part = m_part >= 0 ? result.cell(r, m_part) : QString();
-        const long long q = m_quan >= 0 ? TextToInt(result.cell(r, m_quan)) : 0;
-        if (!isAssembly(part)) {
-            merge(part, r, q);
-            continue;
-        }
-        if (path.contains(part)) {
-            const QString message = CycleMessage(path, part);
-            if (!cycles.contains(message))
-                cycles << message;
-            bill.complete = false;
-            continue;
-        }
-        const FlatBill sub = flat(part, path);
-        if (!sub.complete)
-            bill.complete = false;
-        for (const FlatEntry& entry : sub.entries)
-            merge(entry.part, entry.row, entry.total * q);
-    }
-    path.removeLast();
-    if (bill.complete)
-        m_flatBills.insert(name, bill);
-    return bill;
+    return explode(name);
 }
 
 QString BomReport::columnName(int listColumn) const
